A material flagged DMF_FLAT_COLOR is meant to be painted with its colour and no texture, but a shader made from one ignores this. Without a texture, the material gives a warning and a shader with no layers. With a texture, it gives a textured shader named after that texture.

Such materials should give a shader whose base layer is untextured, shows the flat colour and carries the material's name. Shaders with an untextured first layer blending from GL_ONE, which tie today, should also sort by colour, so that equal colours are painted together. Materials without the flag and without a texture should still be refused with the warning.

CreateFromMaterial takes its decision from the first texture alone. It asks the material for GetTexture(0), and when that is null it warns "need a texture", sets layerCount to 0 and returns. The material's flags play no part in this test, although DMF_FLAT_COLOR says that the material is painted with its colour, without texture and without vertex colours. A flat-coloured material is therefore refused for lacking something it does not use.

The opposite case is wrong too. If a flat-coloured material happens to hold a texture, the shader takes the texture's name, puts the texture into its base layer and attaches it. The flat colour in the material's color member reaches nothing in the base layer. I want both cases to give the same result, because the flag describes how the material looks and not which files it came with.

DShaderLayer already has a place for the colour. Its texture may be null, and its diffuse member is documented as the colour of an untextured layer. So a flat layer needs no new field: texture stays null and diffuse takes the QColor, with each component divided by 255. The renderer probably honours a null texture in this way, since the declaration promises it, but that is worth checking with a painted scene.

I considered giving flat materials a one-pixel texture of the right colour, which would leave the rest of the function alone. That would create a GL texture for every colour and need somebody to own it, and it would work around a layer form that the header already describes. I also considered accepting every material without a texture. That would change what a plain, bare material gives today, and its diffuse colour is a lighting colour and no request to be painted flat. The warning and the layerCount of 0 therefore stay for materials without the flag.

The flag test has to tolerate a null material, as the present test does. I compute flat as false when material is null, so texture is null as well and the warning path is taken as before. When flat is true, I do not fetch the texture at all. This makes it impossible for the later lines to attach it by accident, and the base layer simply receives the null pointer.

The name needs a decision. Today it is the texture's name, which suits materials that share a texture. A flat shader has no texture to be named after, and borrowing the name of an unused one could let it be confused with a textured shader. The material's own name is the natural choice. It may be empty if the material has none, which I accept, because inventing a name would help nobody.

In the base layer, the call colours(base) stays and runs first, and the flat colour then replaces diffuse only. The order matters, because colours probably fills diffuse from the material's lighting colour and would otherwise overwrite the flat one. Blending is still decided by blended, so a blended flat material gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and its colour's alpha counts. An alpha below 255 does not turn blending on by itself, since DMF_BLENDED is the material's statement about that.

Compare then deserves attention, because these shaders reach its last rule more often. A layer without a texture counts as texture name 0, so all opaque flat shaders of one group tie there, whatever their colours. The world sorts by Compare, and textured shaders with the same texture name end up side by side for that reason. Flat shaders should have the same benefit, so after equal texture names I compare the diffuse colours of untextured layers.

Comparing the floats directly would be risky. A shader need not come from a QColor, and a NaN in diffuse would make both less-than tests false, which can break transitivity. The fuzz code traps when the order is not antisymmetric or not transitive. I therefore reduce the colour to one unsigned key of four bytes, in which a NaN or negative component becomes 0 and a component above 1 counts as 255. Layers that have a texture count as colour 0, so two textured layers with equal texture names still tie. The rule is then a plain lexicographic comparison of the texture name and the key, and that is a safe order to sort by.

Take a material with DMF_FLAT_COLOR, the opaque colour 255, 0, 0, 255 and no texture. Under the present lines, it produces the warning and layerCount 0. Under the new lines, layerCount is 1, texture is null and diffuse is 1, 0, 0, 1. A second one in opaque blue gets the key 0x0000FFFF, against 0xFF0000FF for red. Two such shaders that agree in every earlier rule give 0 from Compare today, whereas blue compared with red will give 1 and red compared with blue will give -1.

There is one wider effect on sorting. Untextured layers that were not made from flat materials follow the same rule, so two of them with different diffuse colours no longer tie. The same holds for an untextured layer against one whose texture has no GL name yet, because both count as texture name 0. These pairs had no defined order before, so I see no caller that could rightly rely on it. Layers that do not blend from GL_ONE return 0 before this point and keep their tie.

A test should make a flat material with and without a texture, and check layerCount, the null texture, the name and the diffuse values. It should also check that the texture's reference count does not rise. For Compare, it should cover equal colours giving 0, different colours giving opposite signs, and a NaN component leaving the order transitive. A bare material without the flag should still give layerCount 0.

@@ -1,9 +1,10 @@
 /*
- * Sets up shaders and their layers, either from a material's first texture with an optional
- * sphere-mapped environment layer, or with defaults that loading overwrites. Each layer's attached
- * texture is detached in the destructor, along with the release of any vertex or fragment program.
- * Compare orders shaders by sky flag, sort key, the first layer's blend source and depth test, and
- * then, for layers blending from GL_ONE, by group and texture name.
+ * Sets up shaders and their layers, either from a material's first texture or flat colour with an
+ * optional sphere-mapped environment layer, or with defaults that loading overwrites. Each layer's
+ * attached texture is detached in the destructor, along with the release of any vertex or fragment
+ * program. Compare orders shaders by sky flag, sort key, the first layer's blend source and depth
+ * test, and then, for layers blending from GL_ONE, by group, texture name and, where there is no
+ * texture, diffuse colour.
  */
 #include <kiln/dshader.h>
 
@@ -11,6 +12,7 @@
 #include <kiln/dgpushader.h>
 #include <kiln/dmaterial.h>
 #include <kiln/dtexture.h>
+#include <kiln/qcolor.h>
 #include <kiln/qdebug.h>
 
 #include <GL/glext.h>
@@ -31,6 +33,24 @@
   // would overflow the cast; 2147483520 is exact in float and fits. NaN is caught first because
   // clamp cannot order it.
   return static_cast<int>(std::clamp(shininess, static_cast<float>(INT_MIN), static_cast<float>(INT_MAX) - 128.0f));
+}
+
+// The colour's components as a layer holds them: RGBA, 0 to 1.
+void CopyFlatColour(const QColor &colour, float (&components)[4]) {
+  const int bytes[4] = {colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()};
+  for (int i = 0; i < 4; ++i) components[i] = static_cast<float>(bytes[i]) / 255.0f;
+}
+
+// An RGBA colour as one number to sort by, red in the top byte.
+unsigned ColourKey(const float (&components)[4]) {
+  unsigned key = 0;
+  for (float component : components) {
+    // NaN fails the comparison and counts as 0, as negative components do; floats compared as they
+    // are would let a NaN break the order.
+    const unsigned byte = component > 0 ? static_cast<unsigned>(std::min(component, 1.0f) * 255.0f + 0.5f) : 0u;
+    key = key << 8 | byte;
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,14 +83,22 @@
 }
 
 void DShader::CreateFromMaterial(const DMaterial *material) {
-  DTexture *texture = material ? material->GetTexture(0) : nullptr;
-  if (!texture) {
+  // A flat-coloured material is painted without a texture: it needs none, and one it holds is left
+  // alone.
+  const bool flat = material && (material->flags & DMF_FLAT_COLOR);
+  DTexture *texture = material && !flat ? material->GetTexture(0) : nullptr;
+  if (!flat && !texture) {
     qwarn("DShader:CreateFromMaterial(); need a texture");
     layerCount = 0;
     return;
   }
   const DGlobal &global = d3Global();
-  name = texture->GetName();
+  // Without a texture to be named after, the shader takes the material's own name.
+  if (flat) {
+    name = material->name;
+  } else {
+    name = texture->GetName();
+  }
   materialFlags |= 0x40;
   layerCount = 1;
   const bool blended = material->IsBlended();
@@ -86,8 +114,11 @@
   base.flags |= DSL_DEPTH_WRITE | DSL_BIT17;
   base.texEnv = GL_MODULATE;
   base.texture = texture;
-  texture->Attach();
+  if (texture) texture->Attach();
   colours(base);
+  // The diffuse colour is what an untextured layer shows, so the flat colour replaces the
+  // material's lighting colour there.
+  if (flat) CopyFlatColour(material->color, base.diffuse);
   if (blended) {
     // Blended materials turn depth writes off and use source-alpha blending; opaque ones overwrite
     // with GL_ONE, GL_ZERO.
@@ -134,6 +165,11 @@
   // A missing texture counts as texture name 0.
   const GLuint myTexture = mine.texture ? mine.texture->GetTexID() : 0;
   const GLuint theirTexture = theirs.texture ? theirs.texture->GetTexID() : 0;
-  if (myTexture == theirTexture) return 0;
-  return myTexture < theirTexture ? 1 : -1;
+  if (myTexture != theirTexture) return myTexture < theirTexture ? 1 : -1;
+  // Untextured layers of the same colour belong together as those of the same texture do. A layer
+  // with a texture counts as colour 0, so that equal texture names still tie.
+  const unsigned myColour = mine.texture ? 0u : ColourKey(mine.diffuse);
+  const unsigned theirColour = theirs.texture ? 0u : ColourKey(theirs.diffuse);
+  if (myColour == theirColour) return 0;
+  return myColour < theirColour ? 1 : -1;
 }
